When several parts lists are read as one and the user maps a heading to a token, the joined header row can lack that heading although one of the files has it. This happens when an earlier file names the same column by another heading, and the mapping then counts as one for a missing heading. The joined row should carry the mapped heading, and the column's heading should be placed in the file that has it.

In addColumns, a column whose meaning is already known from an earlier source only has its unit checked by requireOneUnit, and the heading of the later source is then dropped. The joined column therefore keeps the heading of the source that named it first. That is harmless for most headings, because the token is the same, but a mapping with mustBeThere is about the heading itself. The joined row is read again with the same HeadingChoices, and ColumnNames reports in its missing member those mappings whose heading must be there and is not. MB763 is the error for that case, so the run probably ends with it although the user's mapping is right.

Take a first file with "%UserAttr1, Name", a second one with "Name, Cost code", and a user mapping of "Cost code" to %UserAttr1 that must be there. Today the second file's "Cost code" meets the known column %UserAttr1, its unit matches, and the joined headings stay "%UserAttr1, Name", without "Cost code". With the change, the joined headings are "Cost code, Name", and the source of the first column is the second file. The order of the columns and the cells under them stay as they are, since the column keeps its index.

I let a later heading take over only if it was mapped, if it must be there, and if the present heading of the column is not itself one that must be there. Preferring any mapped heading would be simpler, but mappings of a template do not have to be met, and such files would get another heading in the joined row for no gain. To find out whether a heading must be there, I do not compare it with the text of the mapping, because ColumnNames may match headings more loosely than character by character. Instead I ask ColumnNames whether fewer mappings are missing with that heading alone than with no heading at all. The check of origin comes first, so these extra calls are made only for mapped headings that meet a known column.

Two details need care. The takeover requires meanTheSame, because equal tokens alone would let a heading without a doubt replace one with a doubt, and the doubt would be lost. It also comes after requireOneUnit, so files whose units differ are still refused with the heading of the earlier file in the message. I replace the whole Column, so heading, source and name belong together. placeCell uses the source of the column to place a heading, hence its comment about the source that named it first has to be corrected.

A test should pin down the joined row of the example, and that placeCell for index 0 names the second file while only the header row has been read. A second case should use the same files with mustBeThere false and expect "%UserAttr1" as before. A third should give the mapped heading in the first file and the token in the second, where the joined heading stays "Cost code" and its source stays the first file.

@@ -35,6 +35,21 @@
 std::string headingOf(const ColumnName& name)
 {
     return name.token + (name.unit.empty() ? "" : " [" + name.unit + "]");
+}
+
+// Whether a mapping asks for that heading, so that the joined row must have it, whichever file it comes from:
+//
+//   a.csv    %UserAttr1, Name           the user says that Cost code is %UserAttr1
+//   b.csv    Name, Cost code
+//
+//   Cost code, Name                     with %UserAttr1 instead, the mapping would be one of a missing heading
+//
+// ColumnNames is asked, as it alone knows which headings it takes for the same.
+bool mustBeThere(const std::string& heading, const HeadingChoices& choices)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> alone = { heading };
+    return ColumnNames::of(alone, choices).missing.size() < ColumnNames::of(none, choices).missing.size();
 }
 }
 
@@ -85,7 +100,13 @@
         std::vector<std::size_t>& known = m_columnsOf[meaning];
         const std::size_t numBefore = numMet[meaning]++;
         if (numBefore < known.size())
-            requireOneUnit(m_columns[known[numBefore]], source, texts[i], names[i].unit);
+        {
+            Column& column = m_columns[known[numBefore]];
+            requireOneUnit(column, source, texts[i], names[i].unit);
+            if (names[i].origin == ColumnName::kMapped && meanTheSame(column.name, names[i]) &&
+                mustBeThere(texts[i], m_choices) && !mustBeThere(column.heading, m_choices))
+                column = { texts[i], source, names[i] };
+        }
         else
         {
             known.push_back(m_columns.size());
@@ -165,7 +186,8 @@
     m_sources[m_current].pRecords->placeRecord(finding);
 }
 
-// A heading stands in the source that named it first; a cell in the one that is being read, unless that lacks the column.
+// A heading stands in the source that the column has it from: the first one that names the column, or a later one whose
+// heading must be there. A cell stands in the source that is being read, unless that lacks the column.
 void JoinedRecords::placeCell(std::size_t index, Finding& finding) const
 {
     const Source& source = m_sources[m_isInRows ? m_current : m_columns[index].source];
